The play-again question is placed beside the score sheet once, when it comes up. If the player moves or enlarges the sheet while the question is open, the box ends up on top of the rows it was meant to leave readable. This matters most on a guest's screen, where the box is not modal and waits for the host. While it is open, the box should move beside the sheet whenever the sheet is moved, resized or shown again so that the two overlap. A box that does not overlap the sheet should stay where it is, including where the player dragged it.

PlayAgainBox decides its position in exactly one place, showEvent. After the base class has handled the event, it asks besideWindow for a place next to the sheet's frame and moves there. Nothing in the class looks at the sheet again after that. The promise in the class comment, that the whole sheet can be read while the question is asked, therefore holds only as long as the sheet stays still.

For the box built by showHostAnswers that is a weak guarantee. It is explicitly Qt::NonModal, its buttons are disabled, and it stays up until the host has answered or the guest closes it. The main window passes the score sheet as its parent, so the guest has a live sheet to drag around in the meantime. The box from askPlayAgain runs through exec and is modal, so its sheet is much less likely to move, but it shares the class and gains the same behaviour without code of its own.

The box has to learn about changes to another widget, and an event filter on the parent is the natural Qt tool for that. It keeps everything inside PlayAgainBox, whereas signals from the sheet or a call from the main window would spread a placement detail over other classes. I install the filter in showEvent, because the box has no position worth keeping before then, and remove it in hideEvent. Installing the same filter object again does not make it run twice, so a repeated show event is harmless. The filter only observes: it passes every event on to QMessageBox::eventFilter and never swallows one.

The main choice is when to move. Re-running the placement on every sheet event would be shortest, but it would also pull back a box that the player has deliberately dragged elsewhere. Comparing the current position with the last one set in code could detect such a drag, but window managers may adjust positions themselves, so that comparison is fragile. Testing whether the two frames intersect needs no memory and matches the purpose directly: a box that covers the sheet moves, and one that does not cover it stays.

Take a sheet whose frame is 400 by 500 at (100, 100) on a large screen, and a box whose frame is 300 by 150. The sheet covers x from 100 to 499, so the box goes to its right, starting at about x = 500. If the guest drags the sheet to (300, 100), it covers x up to 699. Today the box remains at about 500 and hides a good part of the sheet. With the filter, the frames are found to intersect and the box moves to about x = 700, with the tops level. If the sheet goes to (50, 100) instead, it ends at x = 449, nothing intersects, and the box stays at about 500 both today and afterwards.

The box's frame size needs some care. During showEvent its own frame is not known, so the present code borrows the difference between the sheet's frame and its contents, and I keep that estimate for the first placement. By the time the sheet moves, the box is already on screen, so stepAside can use its real frameGeometry. Both paths then share a small helper, standBeside, which takes the frame size and makes the same besideWindow call with the sheet's available screen area as today.

Visibility is the other edge. The present code returns early when the sheet is hidden, leaving the box wherever the dialog's default placement puts it. I still skip the placement in that case, but the filter is installed first, so a Show event on the sheet gives the box a chance to step aside afterwards. stepAside checks that both windows are visible, which means that geometry events on a hidden sheet do nothing. A box without a parent, which showHostAnswers is also given, installs no filter and behaves as it does now.

One limit remains in besideWindow itself. When no side has room, it pushes the right-hand place into the screen, and the box may then still overlap the sheet. Each further sheet event computes that fallback place again, so a box the player had left overlapping goes back to it. I accept that, because no position beside the sheet exists in that situation. The wording, buttons, default button and return values are not involved, so callers get the same answers as before.

A test should show a sheet and the host box, move the sheet under the box, and check that the frames no longer intersect, on a screen with enough room. A second check should place the box well away, move the sheet slightly without touching it, and expect the box's position to be unchanged. Enlarging the sheet and showing a hidden one deserve the same check as the first, since they arrive as different event types. The exact coordinates are better left to whatever covers besideWindow.

@@ -3,6 +3,8 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHideEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
@@ -14,21 +16,57 @@
 namespace {
 
 // The question comes up over the score sheet, whose last rows hold the deciding hand: it stands
-// beside the sheet instead of over it, so the whole sheet can be read while it asks.
+// beside the sheet instead of over it, so the whole sheet can be read while it asks. When the
+// sheet comes to lie under it meanwhile, it steps aside; otherwise it stays where it is, which
+// may be where the player put it.
 class PlayAgainBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
-    // The box knows its size only once it is being shown; it is placed before it appears.
+    // The box knows its size only once it is being shown; it is placed before it appears. From
+    // then until it is hidden it watches the sheet.
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        const QWidget* sheet = parentWidget();
-        if (!sheet || !sheet->isVisible())
+        QWidget* sheet = parentWidget();
+        if (!sheet)
+            return;
+        sheet->installEventFilter(this);
+        if (!sheet->isVisible())
             return;
         // Our own frame is not known yet: it is taken to be like the sheet's.
         const QSize frame = sheet->frameGeometry().size() - sheet->size();
-        move(besideWindow(sheet->frameGeometry(), size() + frame, sheet->screen()->availableGeometry()));
+        standBeside(*sheet, size() + frame);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        if (QWidget* sheet = parentWidget())
+            sheet->removeEventFilter(this);
+        QMessageBox::hideEvent(event);
+    }
+
+    // Only looks on: the sheet still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QWidget* sheet = parentWidget();
+        if (sheet && watched == sheet) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
+                stepAside(*sheet);
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    // Our own frame is known by now. A box clear of the sheet is left alone.
+    void stepAside(const QWidget& sheet) {
+        if (!isVisible() || !sheet.isVisible())
+            return;
+        if (frameGeometry().intersects(sheet.frameGeometry()))
+            standBeside(sheet, frameGeometry().size());
+    }
+
+    void standBeside(const QWidget& sheet, const QSize& frameSize) {
+        move(besideWindow(sheet.frameGeometry(), frameSize, sheet.screen()->availableGeometry()));
     }
 };
 
@@ -73,6 +111,7 @@
                                  QMessageBox::Ok | QMessageBox::Cancel, parent);
     box->setObjectName(QStringLiteral("boxHostAnswers"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The sheet can still be moved and resized while the host decides; the box keeps clear of it.
     box->setWindowModality(Qt::NonModal);
     box->setInformativeText(Words::tr("%1 hosts this game and answers for everyone.").arg(host));
     for (QAbstractButton* button : box->buttons()) {
